The main scenario in this C host is one long function covering setup, login, events, lists, texts, closing, destruction from a handler and the NULL handle. These parts share local state, so it is hard to see what each depends on. Creating a control with its event record is written out twice. Text results are read into a shared buffer, and several of those reads ignore the returned length. Give each part its own clear scope, and have those reads verify text and length together. Keep the existing checks and the call order, and keep failures pointing at the failing line.

The present `run` holds the whole scenario in one body. It declares `text` and `seen` at the top, creates `ctl`, and then moves through sections marked only by comments such as "Properties and the script." and "Texts.". Near the end it declares `second` and repeats the setup for another control. Every local declared early stays in scope until the last line, so nothing in the code says which section needs what.

The dependencies between sections are real but few. The login part needs the control and the connect counter, and the events part needs the counters and the copied strings. The agent list part compares its handle with `seen.attached`. The host's own list part needs the `agents` handle, because it checks that `rpcctl_TKVListFreeAll` made that handle unknown. When each part is a function, these needs appear as parameters or as a return value.

The second problem is the shared `text` buffer. The usual pattern is a call that fills `text`, followed by `CHECK_STR` on it. For the server address and the "고객명" value the returned length is checked as 9. For "AGENT_NAME_0", "이름", the text for error code -8 and the wire code page, the return value is simply dropped. The header states that these functions return the length of the whole result in bytes, so four reads leave half of that contract unchecked.

I put both halves into one macro, `CHECK_TEXT`. It takes the expected text, the function and the function's leading arguments, and it supplies a buffer of its own and the buffer's size. It compares the text with `strcmp` and the length with `strlen` of the expected string. This works because the text functions of the interface all take the buffer and its size as their last two arguments.

It has to be a macro rather than a function. The existing checks print `__FILE__` and `__LINE__` from the place where they are written, and a helper function would report its own line for every caller. The functions also have different leading arguments, so a plain function would need one wrapper per signature. A variadic macro handles `rpcctl_GetmServerIP` and `rpcctl_TKVListGetString` alike, and it can print the call through `#fn` and `#__VA_ARGS__`.

Take the wire code page as an example. Under the present lines, if `rpcctl_GetWireCodePage` copied "CP949" but returned 6, the 6 would be discarded and `CHECK_STR` would pass. Under the new lines, `length_` is 6 while `strlen("CP949")` is 5, so the check fails and prints both the text and the length. With a correct return of 5 it passes as before.

The explicit 9 for the address and for "김철수" is not weakened. "127.0.0.1" has nine characters, and three Hangul characters of three bytes each also make nine, so `strlen` gives the same number in both cases. I keep a comment about the byte count next to the Korean value, because the difference between bytes and characters is what that check is about. One visible difference is that a read with both a wrong text and a wrong length now counts as one failure instead of two. The exit status still depends only on whether any check failed.

The macro fills its buffer with "x" before the call. The NULL handle section already does this by hand with `strcpy`, because an empty result proves something only if the buffer held something else beforehand. With the filler built in, the text part of that section becomes a single check that expects "". A call that returned 0 without touching the buffer would leave "x" there and fail.

The same filler helps the read of "strUserData" outside the handler. Today only its return value of 0 is checked, and the buffer is not examined. The header promises a terminating zero whenever the size is above 0, so a result of length 0 must leave an empty string. Expecting "" there follows from the contract and adds no assumption about the control's internals.

For the duplicated creation I add `control_create`. It zeroes the record, creates the control, checks that it is not NULL and registers `on_event`. The second control gets the NULL check that it lacks today. Its `destroyInConnect` flag has to be set after this helper returns, since the helper clears the whole record. That is still early enough, because the flag is read only when `onRemoteConnected` arrives, which happens during `rpcctl_RemoteConnect`.

I considered letting that helper set the address, port and script too, since both controls need them. The first control, however, calls `rpcctl_RemoteConnect` before any of this is set and expects `RPCCTL_ERR_NO_SESSION`. It also tries an unfinished script before the full one. A helper that did everything would either change that order or need a switch, so the three setup calls stay in the part about destroying from the handler.

The order of the parts must not change. The events can only be checked after the login part has connected, and the agent handle must exist before `rpcctl_TKVListFreeAll` is tested against it. The new `run` is therefore a short list of calls in the present order, with a comment saying that the parts build on one another. If the first control cannot be created, it still returns early, as it does now.

Lifetimes need some care. `on_event` receives a pointer to the `struct seen` record, so the record must outlive the control. The first record stays in `run`, which outlives every part that uses it, and `check_close` destroys the control before `run` ends. The second record lives in `check_destroy_in_handler`, where the handler destroys the control during the connect call. If that connect failed, the control would leak as it does today, and the failed check would report it. The comment in `on_event` that refers to the second part of `run` has to name the new function instead.

This program is itself the test, so its own checks are what pin the behaviour down. Every existing expectation remains, including the short copy into `small`. The four lengths that are ignored today become expectations, and so does the empty text outside an event. All of them follow from the header's description of string results, so a control that honours it should still give exit status 0.

@@ -50,6 +50,20 @@
               (actual), (expected));                                                         \
       ++failures;                                                                            \
     }                                                                                        \
+  } while (0)
+
+/* Calls a text function with the given leading arguments and a buffer of the macro's own, then
+   checks both the text and the returned length, which must be the byte length of `expected`. The
+   buffer starts as "x", so a call that leaves it untouched fails even where "" is expected. */
+#define CHECK_TEXT(expected, fn, ...)                                                     \
+  do {                                                                                    \
+    char text_[256] = "x";                                                                \
+    const long length_ = (long)fn(__VA_ARGS__, text_, (int)sizeof text_);                 \
+    if (length_ != (long)strlen(expected) || strcmp(text_, (expected)) != 0) {            \
+      fprintf(stderr, "%s:%d: %s(%s) is \"%s\", length %ld, expected \"%s\"\n", __FILE__, \
+              __LINE__, #fn, #__VA_ARGS__, text_, length_, (expected));                   \
+      ++failures;                                                                         \
+    }                                                                                     \
   } while (0)
 
 /* The part of the CTI interface this host uses. */
@@ -144,7 +158,7 @@
   switch (eventId) {
     case RPCCTL_EVENT_onRemoteConnected:
       ++s->connected;
-      /* Destroys the control from within its own callback. The second part of run expects
+      /* Destroys the control from within its own callback. check_destroy_in_handler expects
          RemoteConnect to still return 1 afterwards. */
       if (s->destroyInConnect) rpcctl_Destroy(s->ctl);
       break;
@@ -183,35 +197,38 @@
 
 /* ---- the host --------------------------------------------------------------------- */
 
-static void run(int port) {
-  char text[256];
-  struct seen seen;
+/* Creates a control that records its events in *s, which must outlive it. Returns NULL, after a
+   failed check, when no control could be created. */
+static rpcctl_control* control_create(struct seen* s) {
   /* Zeroing sets every counter to 0 and every text buffer to an empty string, so the CHECK_STR
      calls still compare valid strings if no ring arrives. */
-  memset(&seen, 0, sizeof seen);
-  rpcctl_control* ctl = rpcctl_Create();
-  CHECK(ctl != NULL);
-  if (ctl == NULL) return;
-  seen.ctl = ctl;
+  memset(s, 0, sizeof *s);
+  s->ctl = rpcctl_Create();
+  CHECK(s->ctl != NULL);
   /* Set before connecting, because RemoteConnect fires onRemoteConnected within the call. */
-  rpcctl_SetEventHandler(ctl, on_event, &seen);
-
-  /* Properties and the script. */
+  if (s->ctl != NULL) rpcctl_SetEventHandler(s->ctl, on_event, s);
+  return s->ctl;
+}
+
+/* Properties and the script. */
+static void check_setup(rpcctl_control* ctl, int port) {
   CHECK_INT(rpcctl_RemoteConnect(ctl), RPCCTL_ERR_NO_SESSION);
   rpcctl_SetmServerIP(ctl, "127.0.0.1");
   rpcctl_SetmServerPort(ctl, port);
-  CHECK_INT(rpcctl_GetmServerIP(ctl, text, sizeof text), 9);
-  CHECK_STR(text, "127.0.0.1");
+  CHECK_TEXT("127.0.0.1", rpcctl_GetmServerIP, ctl);
   CHECK_INT(rpcctl_GetmServerPort(ctl), port);
   /* An unfinished interface is refused with a negative result, and the full script then returns 1. */
   CHECK(rpcctl_SetScript(ctl, "interface IVXCTI {") < 0);
   CHECK_INT(rpcctl_SetScript(ctl, kScript), 1);
-
-  /* Connect and log in with a Korean id: the server answers 1 only for CP949 bytes. */
+}
+
+/* Connects and logs in with a Korean id: the server answers 1 only for CP949 bytes. */
+static void check_login(const struct seen* s) {
+  rpcctl_control* ctl = s->ctl;
   CHECK_INT(rpcctl_RemoteConnect(ctl), 1);
   /* The count is already 1 when RemoteConnect returns, so the connect event is delivered within
      the call. */
-  CHECK_INT(seen.connected, 1);
+  CHECK_INT(s->connected, 1);
   CHECK_INT(rpcctl_IsConnected(ctl), 1);
   /* Clears inputs left from any earlier call before this method's parameters are set. */
   CHECK_INT(rpcctl_InputParamReset(ctl), 1);
@@ -220,23 +237,28 @@
   CHECK_INT(rpcctl_SetInputParamString(ctl, "strExtension", "3001"), 1);
   CHECK_INT(rpcctl_CallMethod(ctl, "Login"), 1);
   CHECK_INT(rpcctl_GetReturnDataInt(ctl), 1);
-
-  /* The server's events arrive through dispatch passes. */
-  pump_until(ctl, &seen.rings, 1);
-  CHECK_INT(seen.loginOk, 1);
-  CHECK_INT(seen.rings, 1);
-  CHECK_STR(seen.callId, "C-0001");
-  CHECK_STR(seen.userData, "홍길동");
-  CHECK(seen.attached > 0);
-  /* 9 is the byte length of the three-character value as the host holds it, three bytes per Hangul
+}
+
+/* The server's events arrive through dispatch passes. */
+static void check_events(const struct seen* s) {
+  rpcctl_control* ctl = s->ctl;
+  pump_until(ctl, &s->rings, 1);
+  CHECK_INT(s->loginOk, 1);
+  CHECK_INT(s->rings, 1);
+  CHECK_STR(s->callId, "C-0001");
+  CHECK_STR(s->userData, "홍길동");
+  CHECK(s->attached > 0);
+  /* The length is 9 for this three-character value as the host holds it, three bytes per Hangul
      character in this source's encoding. */
-  CHECK_INT(rpcctl_TKVListGetString(ctl, seen.attached, "고객명", text, sizeof text), 9);
-  CHECK_STR(text, "김철수");
-  /* Outside the handler no event is current, so the same read yields length 0. */
-  CHECK_INT(rpcctl_GetEventParamString(ctl, "strUserData", text, sizeof text), 0);
+  CHECK_TEXT("김철수", rpcctl_TKVListGetString, ctl, s->attached, "고객명");
+  /* Outside the handler no event is current, so the same read yields an empty text. */
+  CHECK_TEXT("", rpcctl_GetEventParamString, ctl, "strUserData");
   CHECK_INT(rpcctl_GetEventParamInt(ctl, "iLine"), RPCCTL_ERR_PARAM_NOT_FOUND);
-
-  /* Output values and a list from an output variant. */
+}
+
+/* Output values and a list from an output variant. Returns the handle of that list. */
+static short check_agent_list(const struct seen* s) {
+  rpcctl_control* ctl = s->ctl;
   rpcctl_InputParamReset(ctl);
   rpcctl_SetInputParamString(ctl, "strGroupID", "G1");
   rpcctl_SetInputParamString(ctl, "strACDGroupDN", "");
@@ -245,9 +267,8 @@
   CHECK_INT(rpcctl_GetOutputParamInt(ctl, "iNumOfList"), 2);
   const short agents = rpcctl_TKVListCreateFromOutputParam(ctl, "varTKVList_AgentList");
   /* Lists taken from different parameters get different handles. */
-  CHECK(agents > 0 && agents != seen.attached);
-  rpcctl_TKVListGetString(ctl, agents, "AGENT_NAME_0", text, sizeof text);
-  CHECK_STR(text, "홍길동");
+  CHECK(agents > 0 && agents != s->attached);
+  CHECK_TEXT("홍길동", rpcctl_TKVListGetString, ctl, agents, "AGENT_NAME_0");
 
   /* String buffers: the whole length comes back; a copy is cut on a character boundary. */
   char small[5];
@@ -257,8 +278,11 @@
   CHECK_INT(rpcctl_TKVListGetString(ctl, agents, "AGENT_NAME_1", NULL, 0), 9);
   CHECK_INT(rpcctl_TKVListGetString(ctl, agents, "AGENT_NAME_1", small, sizeof small), 9);
   CHECK_STR(small, "김");
-
-  /* Lists of the host's own. */
+  return agents;
+}
+
+/* Lists of the host's own. `agents` is a list still held, to be released along with them. */
+static void check_own_lists(rpcctl_control* ctl, short agents) {
   const short mine = rpcctl_TKVListCreate(ctl);
   CHECK(mine > 0);
   CHECK_INT(rpcctl_TKVListAddInt(ctl, mine, "n", 1), 1);
@@ -266,8 +290,7 @@
   CHECK_INT(rpcctl_TKVListAddInt(ctl, mine, "n", 2), 1);
   CHECK_INT(rpcctl_TKVListGetInt(ctl, mine, "n"), 2);
   CHECK_INT(rpcctl_TKVListAddString(ctl, mine, "이름", "값"), 1);
-  rpcctl_TKVListGetString(ctl, mine, "이름", text, sizeof text);
-  CHECK_STR(text, "값");
+  CHECK_TEXT("값", rpcctl_TKVListGetString, ctl, mine, "이름");
   CHECK_INT(rpcctl_SetInputParamTKVList(ctl, "varList", mine), 1);
   CHECK_INT(rpcctl_TKVListFree(ctl, mine), 1);
   /* A freed handle is unknown, so freeing it again gives RPCCTL_ERR_TKVLIST_ID. */
@@ -275,46 +298,62 @@
   CHECK_INT(rpcctl_TKVListFreeAll(ctl), 1);
   /* FreeAll released every list, including the one built from the output parameter. */
   CHECK_INT(rpcctl_TKVListGetInt(ctl, agents, "n"), RPCCTL_ERR_TKVLIST_ID);
-
-  /* Texts. */
-  rpcctl_ErrorCodeToText(ctl, -8, text, sizeof text);
+}
+
+/* Texts. */
+static void check_texts(rpcctl_control* ctl) {
   /* An unknown code still yields text, with the code appended. */
-  CHECK_STR(text, "libRPC 에러 메시지 : (Unknown)-ErrorCode=-8");
-  rpcctl_GetWireCodePage(ctl, text, sizeof text);
-  CHECK_STR(text, "CP949");
-  /* A code page name that cannot be used is refused, and the check below it still reads "CP949"
-     only because it runs first. */
+  CHECK_TEXT("libRPC 에러 메시지 : (Unknown)-ErrorCode=-8", rpcctl_ErrorCodeToText, ctl, -8);
+  CHECK_TEXT("CP949", rpcctl_GetWireCodePage, ctl);
+  /* A code page name that cannot be used is refused. */
   CHECK_INT(rpcctl_SetWireCodePage(ctl, "NO-SUCH-CODE-PAGE"), RPCCTL_ERR_PARAM_SET);
   CHECK_INT(rpcctl_AboutBox(ctl), -10999); /* no Qt application in this process */
-
-  /* Closing by the host fires no onRemoteClosed. */
-  CHECK_INT(rpcctl_RemoteClose(ctl), 1);
-  CHECK_INT(rpcctl_IsConnected(ctl), 0);
-  CHECK_INT(seen.closed, 0);
-  /* ctl is not used again after this. */
-  rpcctl_Destroy(ctl);
-
-  /* A handle destroyed from inside its own event handler lives until the call returns. */
-  struct seen second;
-  memset(&second, 0, sizeof second);
-  second.ctl = rpcctl_Create();
-  second.destroyInConnect = 1;
-  rpcctl_SetEventHandler(second.ctl, on_event, &second);
-  rpcctl_SetmServerIP(second.ctl, "127.0.0.1");
-  rpcctl_SetmServerPort(second.ctl, port);
-  rpcctl_SetScript(second.ctl, kScript);
-  /* second.ctl is not destroyed afterwards, because the handler already destroyed it during this
-     call. */
-  CHECK_INT(rpcctl_RemoteConnect(second.ctl), 1);
-  CHECK_INT(second.connected, 1);
-
-  /* A NULL handle. */
+}
+
+/* Closing by the host fires no onRemoteClosed. */
+static void check_close(const struct seen* s) {
+  CHECK_INT(rpcctl_RemoteClose(s->ctl), 1);
+  CHECK_INT(rpcctl_IsConnected(s->ctl), 0);
+  CHECK_INT(s->closed, 0);
+  /* The control is not used again after this. */
+  rpcctl_Destroy(s->ctl);
+}
+
+/* A handle destroyed from inside its own event handler lives until the call returns. */
+static void check_destroy_in_handler(int port) {
+  struct seen seen;
+  rpcctl_control* ctl = control_create(&seen);
+  if (ctl == NULL) return;
+  seen.destroyInConnect = 1;
+  rpcctl_SetmServerIP(ctl, "127.0.0.1");
+  rpcctl_SetmServerPort(ctl, port);
+  rpcctl_SetScript(ctl, kScript);
+  /* ctl is not destroyed afterwards, because the handler already destroyed it during this call. */
+  CHECK_INT(rpcctl_RemoteConnect(ctl), 1);
+  CHECK_INT(seen.connected, 1);
+}
+
+/* A NULL handle: integer functions fail, and text functions empty the buffer and return 0. */
+static void check_null_handle(void) {
   CHECK_INT(rpcctl_CallMethod(NULL, "Login"), -10999);
-  strcpy(text, "x");
-  /* With a NULL handle, the buffer is still emptied and 0 is returned, so text changes from "x" to
-     "". */
-  CHECK_INT(rpcctl_GetReturnDataString(NULL, text, sizeof text), 0);
-  CHECK_STR(text, "");
+  CHECK_TEXT("", rpcctl_GetReturnDataString, NULL);
+}
+
+/* The order matters: the parts up to check_close share one control, and each goes on with the
+   connection, events and lists that the parts before it left. */
+static void run(int port) {
+  struct seen seen;
+  rpcctl_control* ctl = control_create(&seen);
+  if (ctl == NULL) return;
+  check_setup(ctl, port);
+  check_login(&seen);
+  check_events(&seen);
+  const short agents = check_agent_list(&seen);
+  check_own_lists(ctl, agents);
+  check_texts(ctl);
+  check_close(&seen);
+  check_destroy_in_handler(port);
+  check_null_handle();
 }
 
 /* Exits 2 on wrong usage, 1 when the server fails to start or any check fails, and 0 otherwise.
